The raw test server reads a request only up to the blank line that ends the head. If a client sends a larger body, part of it is still unread when the connection closes, which can reset the connection and lose the reply. The server should take in a body announced by Content-Length before it answers, so that upload requests can be tested reliably. A body that stalls must not hold it forever.

The read loop in serve() runs until head contains the blank line, the client is silent for 2 seconds, or recv returns nothing. After that the server answers and closes. Any part of a body that arrives with the head lands in the same string by chance, and the rest stays in the socket. On Linux, closing a TCP socket with unread input sends a reset, and the client may then lose a reply it has not read yet. Whether that happens depends on timing, which is a bad property for a test server.

Take a request with a 120-byte head and Content-Length: 10000, whose first recv fills the 4096-byte buffer. Today the loop stops there, with 3976 body bytes in head and 6024 never read. With the new code, the count starts at 3976 and the server keeps receiving until it reaches 10000, and only then sends the reply. For a GET without the header the announced length is 0, so the extra loop does not run and the reply goes out as soon as the head is complete, as it does now.

I considered draining the socket after the reply until the client closes. That needs no parsing, but this server handles one connection at a time, so a client that keeps its socket open would hold up the next one. Content-Length gives a definite end, and parsing it is small: header names are case-insensitive, so I lower-case a copy of the head, look for the name at the start of a line, skip spaces and tabs, and read the digits. Only the text before the blank line is passed in, so a body that happens to contain the same words cannot be mistaken for a header. A value without leading digits counts as 0.

The body loop keeps the limits of the head loop: it gives up after 2 seconds without data or when recv returns nothing or an error. It also checks stopping before each wait, so a long upload that keeps arriving cannot outlast a stop, although one silent wait can still take up to 2 seconds. If the head never completes, there is no body to look for and the server answers as before. The body bytes that this loop receives are counted but not stored. One effect is visible to clients: a client that announces a body and holds it back now gets its reply only after that 2-second wait, or once the body arrives.

A test should post a body well above 4096 bytes and check that the fixed reply arrives intact, ideally with the header name in lower case as well. A second case should announce more bytes than it sends and still receive the reply. bytes_sent() should count only the reply, because the bytes received never touch that counter. The existing check that bytes_sent() stays below 16 MiB should therefore be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Serves raw bytes over HTTP on a kernel-chosen loopback port, one connection at a time, on a
- * background thread. For each client it reads the request head, sends the fixed reply and then, if
+ * background thread. For each client it reads the request head, with any body that a Content-Length
+ * header announces, sends the fixed reply and then, if
  * one was given, keeps repeating endless_tail until the client goes away or the server stops. It
  * counts every byte sent.
  */
@@ -53,21 +54,48 @@
     return done == bytes.size();
 }
 
+// The body length that a Content-Length header in `head` announces, or 0 without one.
+std::uint64_t announced_length(std::string head) {
+    // Header names ignore case.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    at = head.find_first_not_of(" \t", at + name.size());
+    std::uint64_t length = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at)
+        length = length * 10 + static_cast<std::uint64_t>(head[at] - '0');
+    return length;
+}
+
 void serve(RawServer::State& s) {
     while (!s.stopping) {
         // The 100 ms wait bounds how long a stop takes while no client connects.
         if (!wait_readable(s.listener, 100)) continue;
         const int client = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Read the request head (bounded), then answer and close.
+        // Read the request head and its body (bounded), then answer and close.
         std::string head;
         char buffer[4096];
         // Reads until the blank line ending the head, 2 seconds without data, or a close. The head
-        // itself is never used.
+        // is used only to find the length of the body.
         while (head.find("\r\n\r\n") == std::string::npos && wait_readable(client, 2000)) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Closing with unread input can reset the connection and lose the reply, so the announced
+        // body is read and dropped first. Its beginning may have arrived with the head.
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            const std::uint64_t announced = announced_length(head.substr(0, end));
+            std::uint64_t taken = head.size() - (end + 4);
+            while (taken < announced && !s.stopping && wait_readable(client, 2000)) {
+                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                taken += static_cast<std::uint64_t>(n);
+            }
         }
         // With a tail, sending only ends when send_all fails, because the client left or stopping
         // was set.
